mmioRead ignores chunk boundaries. After a descend, asking for more bytes than the chunk holds returns the pad byte and the headers of whatever follows as if they were chunk data, although riff.h promises that reads stay inside the chunk last descended into. Make that promise hold: a read stops at the end of the chunk's data and returns the shorter count, and a read at or past that end returns 0. After ascending, reads are bounded by the enclosing chunk. If no chunk has been entered, reads may still run to the end of the file.

mmioRead passes the caller's byte count straight to fread on the underlying file. The only things that shorten a read today are the end of the file and a stream error. Nothing in RiffFile knows which chunk the caller is in: it holds a FILE pointer and a size, and no more. The header, however, states that reads never pass the end of the chunk last descended into and that 0 is returned at the end. The function does not keep that contract, and a caller who relies on it gets wrong data with a count that looks right.

A concrete case shows it. Take a 48-byte file whose data chunk has dwDataOffset 44 and cksize 3, with one pad byte at offset 47. After descending into that chunk the position is 44. mmioRead with 10 bytes gives 4 today: the three data bytes and the pad byte. With a chunk bound it gives 3, and the next call gives 0.

The case in the middle of a file is worse. In the same file, suppose the fmt chunk has dwDataOffset 20 and cksize 16. A caller who loops with a 64-byte buffer until mmioRead returns 0 receives 28 bytes from the first call, because 48 minus 20 is 28. Those 28 bytes include the data chunk's header and its samples. Under the bound the first call returns 16 and the second returns 0, which is what such a loop needs.

The handle therefore has to remember where the caller is. A single "current end" value is the obvious first idea, but it breaks on ascend. After leaving fmt, the caller is back inside the RIFF chunk, so the bound must become the RIFF chunk's end again, and a single value has already overwritten it. Chunks nest, so I keep a small vector of open chunks in RiffFile, innermost last, each with the begin and end of its data. The vector header is already included.

I could instead ask callers to pass the MMCKINFO to the read, or to clamp the count themselves. The first changes a signature that other files call, and the second leaves the header's promise unkept in the one function that makes it. Recording the state inside the handle keeps every signature as it is, because RiffFile is only forward-declared in the header and callers hold a pointer to it.

mmioDescend has one place where a search succeeds, the block that stores found into the caller's chunk. That is where the chunk is recorded, so id searches, form searches and the plain "next chunk" case are all covered together. I record found itself and not the caller's structure, so later changes to that structure do not move the bound. Skipped chunks never reach that block and are never recorded.

Callers do not always pair their calls. Someone may read a chunk to its end and descend into the next one without ascending first. If the vector only grew, the abandoned sibling would stay underneath and would become the bound again after the next ascend. So before recording a new chunk I drop each innermost entry whose data does not contain the new chunk's header. The header begins 8 bytes before dwDataOffset. For the data chunk above, that is 36, which is also where fmt's data ends, so fmt is dropped, while a RIFF chunk covering 8 to 48 stays.

mmioAscend needs the matching step. It can be handed an outer chunk while inner ones are still open, so removing exactly one entry is not enough. I drop every entry whose data begins at or after the ascended chunk's dwDataOffset. That removes the chunk itself and everything inside it, and keeps the enclosing chunks, whose data begins earlier. I do this only after the seek has succeeded: if it fails, the function returns MMIOERR_CANNOTSEEK and the set of open chunks is unchanged.

One decision deserves care: whether a nested chunk should also be limited by its parent. I bound a read by the innermost chunk alone. The wave loader checks the data chunk's end against RiffFileSize and not against the RIFF chunk, so a file whose RIFF size is a little too small can pass that check today. Tightening the read to the parent's end would shorten the samples of such a file, and the header's promise only speaks of the chunk last descended into.

A chunk may claim more than the file contains. Its end then lies beyond the last byte, and fread comes up short there exactly as it does now. The end is computed in 64 bits, so a cksize near the 32-bit maximum does not wrap to a small offset and cut reads off early. An empty chunk has equal begin and end, so a read inside it returns 0 instead of the next header's bytes.

The sum dwDataOffset plus cksize already appears in mmioDescend, when it skips a chunk, and in mmioAscend, when it seeks. The read bound is the same offset without the pad byte. I put that sum into one small helper and let both seeks add the pad byte to it. The end that stops a read and the end from which the next header is located then cannot drift apart, and the results of the two seeks are unchanged.

In mmioRead the current position comes from ftell, and a negative result is reported as -1, in line with the function's existing use of -1 for errors. The stream error check has to compare against the clamped count and not against bytes. Otherwise an ordinary stop at the end of a chunk would be treated as a short read. With no open chunk the count passes through unclamped, so reads on a freshly opened file behave as before.

Existing callers should be unaffected for well-formed sounds. The loader reads a 16-byte format record and requires exactly 16 back, which a fmt chunk of 16 or more bytes still supplies. If fmt holds fewer than 16 bytes, that read now comes back short, so the loader takes its failure path instead of using bytes from the next chunk as format fields. The sample readers probably ask for the data chunk's own size, which is worth confirming, and that count fits the bound exactly.

Tests should pin down the odd-sized data chunk: an oversized read returns cksize, and the following one returns 0. They should also cover an oversized read in a chunk that has a sibling after it, and a descend into a sibling without an ascend, followed by a full read. After an ascend, a read should reach the end of the enclosing RIFF chunk and stop there when other bytes trail it. Finally, a read before any descend should still be able to return the whole file.

@@ -4,6 +4,8 @@
  * mmioDescend reads chunk headers from the current position and skips chunks until one matches,
  * leaving the position at the found chunk's data (past the form type for RIFF and LIST).
  * mmioAscend then seeks past that chunk and its pad byte, so calls must pair up in nesting order.
+ * The handle remembers the chunks descended into and not yet left. mmioRead stops at the end of
+ * the innermost one's data; with no chunk open it may read to the end of the file.
  * The handle owns the file until mmioClose.
  */
 #include "platform/riff.h"
@@ -15,6 +17,14 @@
 #include "platform/files.h"
 
 namespace platform {
+
+namespace {
+
+// The file offset just past the chunk's data, before any pad byte. It is 64 bits wide, so a cksize
+// near the 32-bit maximum does not wrap.
+uint64_t ChunkEnd(const MMCKINFO& chunk) { return uint64_t(chunk.dwDataOffset) + chunk.cksize; }
+
+}  // namespace
 
 class RiffFile {
 public:
@@ -26,9 +36,41 @@
     FILE* file() const { return file_; }
     long size() const { return size_; }
 
+    // Makes a chunk that mmioDescend has found the innermost open one. A caller may go on to the
+    // next chunk without mmioAscend, so open chunks whose data does not hold the new chunk's
+    // header are dropped first.
+    void EnterChunk(const MMCKINFO& chunk) {
+        const uint64_t begin = chunk.dwDataOffset;
+        const uint64_t header = begin - 8;
+        while (!open_.empty() && !open_.back().Holds(header)) open_.pop_back();
+        open_.push_back({begin, ChunkEnd(chunk)});
+    }
+
+    // Drops the chunk and any chunk still open inside it. The chunks around it begin earlier in
+    // the file, so they stay open.
+    void LeaveChunk(const MMCKINFO& chunk) {
+        while (!open_.empty() && open_.back().begin >= chunk.dwDataOffset) open_.pop_back();
+    }
+
+    // How many of `wanted` bytes a read at offset `at` may take. Only the innermost chunk counts:
+    // a chunk that claims to run past its parent is still read to its own end.
+    uint64_t Readable(uint64_t at, uint64_t wanted) const {
+        if (open_.empty()) return wanted;
+        const uint64_t end = open_.back().end;
+        return at < end ? std::min(wanted, end - at) : 0;
+    }
+
 private:
+    // The data of a chunk as file offsets; end is one past the last byte and leaves out the pad.
+    struct OpenChunk {
+        uint64_t begin;
+        uint64_t end;
+        bool Holds(uint64_t offset) const { return offset >= begin && offset < end; }
+    };
+
     FILE* file_;
     long size_ = 0;
+    std::vector<OpenChunk> open_;  // outermost first
 };
 
 namespace {
@@ -64,10 +106,14 @@
 
 LONG mmioRead(HMMIO file, char* buffer, LONG bytes) {
     if (!file || !buffer || bytes < 0) return -1;
-    size_t got = std::fread(buffer, 1, size_t(bytes), file->file());
-    // A short read with no stream error, such as at end of file, returns the bytes got. -1 comes
-    // only from an error or bad arguments.
-    if (got < size_t(bytes) && std::ferror(file->file())) return -1;
+    const long at = std::ftell(file->file());
+    if (at < 0) return -1;
+    // At or past the end of the open chunk nothing is wanted, and the result is 0.
+    const size_t wanted = size_t(file->Readable(uint64_t(at), uint64_t(bytes)));
+    size_t got = std::fread(buffer, 1, wanted, file->file());
+    // A short read with no stream error, such as at end of chunk or file, returns the bytes got.
+    // -1 comes only from an error or bad arguments.
+    if (got < wanted && std::ferror(file->file())) return -1;
     return LONG(got);
 }
 
@@ -114,12 +160,14 @@
         else
             match = true;
         if (match) {
+            // From here on reads are bounded by this chunk; skipped chunks are never entered.
+            file->EnterChunk(found);
             *chunk = found;
             return 0;
         }
         // Skip the whole chunk and its pad byte; a size that runs past the
         // end ends the search rather than wrapping.
-        uint64_t next = uint64_t(found.dwDataOffset) + found.cksize + (found.cksize & 1);
+        uint64_t next = ChunkEnd(found) + (found.cksize & 1);
         // Chunks are word aligned. A chunk with data at 20 and cksize 5 is followed by the next
         // header at 20 + 5 + 1 = 26.
         if (next > uint64_t(limit)) return MMIOERR_CHUNKNOTFOUND;
@@ -132,9 +180,12 @@
 // Seeks from the chunk's own offsets, not the current position, clamped to the end of the file.
 MMRESULT mmioAscend(HMMIO file, MMCKINFO* chunk, UINT) {
     if (!file || !chunk) return MMIOERR_CANNOTSEEK;
-    uint64_t next = uint64_t(chunk->dwDataOffset) + chunk->cksize + (chunk->cksize & 1);
+    uint64_t next = ChunkEnd(*chunk) + (chunk->cksize & 1);
     if (next > uint64_t(file->size())) next = uint64_t(file->size());
     if (std::fseek(file->file(), long(next), SEEK_SET) != 0) return MMIOERR_CANNOTSEEK;
+    // Reads are now bounded by the enclosing chunk, if one is open. A failed seek leaves the
+    // chunk open.
+    file->LeaveChunk(*chunk);
     return 0;
 }
 
